When evenOutLastFrame widens a padded last frame, it parses a candidate header for both padding settings at a bitrate and masks the padding bit out through a bare constant. Simplify that search so it is easier to follow, with the resulting frames unchanged.

Once evenOutLastFrame gets past its first branch, the frame is known to be padded. If it has an unused tail byte, the function clears kPaddingBit and drops that byte. Otherwise it walks up the bitrates, and at each one an inner loop builds a header without padding and then one with it, parses each, and keeps the first whose frameBytes exceeds the current size by an odd count. The padding bit is dropped in two ways: through kPaddingBit in the clearing branch, and through the mask 0x0D in the search, where the reader has to work out that 0x0D is the low four bits without that same bit.

The inner loop searches for something that can be calculated. Padding adds exactly one byte to a frame, so the unpadded length at a bitrate settles the question: if it grows the frame by an odd count, it is right as it stands, and if the growth is even, the padding byte makes it odd. I therefore parse one unpadded header per bitrate and derive the padding from the parity. I compute the header byte without its padding bit once, before the clearing branch, so that both that branch and the search use it, and the search mask becomes a plain 0x0F. I could call frameBytes directly instead of parsing, but parseFrameHeader already refuses invalid headers, so I keep it.

Take a padded frame of 418 bytes with frame[2] equal to 0x92, where the next bitrate gives 522 bytes unpadded. Today the first pass rejects 522 because the growth of 104 is even, and the second accepts 523. With the calculation, 104 is even, so padding is set and the result is again 523 bytes with frame[2] equal to 0xA2. For a padded frame of 523 bytes and a next unpadded length of 626, the growth of 103 is odd, and both ways give 626 bytes without padding.

The size comparison needs care. Today a candidate of equal length is rejected, but its padded twin, one byte longer, is accepted. The check on the unpadded length must therefore refuse only a shorter frame, because a growth of zero counts as even and gains the padding byte. An unpadded length one byte short is still refused, as its padded twin would only match the current size. That check also has to come before the unsigned subtraction, so that the subtraction cannot wrap. A test should pin down the exact length and header byte for one widening that ends padded and one that ends unpadded.

@@ -80,25 +80,24 @@
         frame.push_back(0);
         return LastFrameChange::PaddingSet;
     }
+    const std::uint8_t unpadded = std::uint8_t(frame[2] & ~kPaddingBit);
     if (*unused >= 1) {
-        frame[2] &= std::uint8_t(~kPaddingBit);
+        frame[2] = unpadded;
         frame.pop_back();
         return LastFrameChange::PaddingCleared;
     }
     // A higher bitrate lengthens the frame's area past all it holds; one of the two paddings
     // makes the growth odd.
     for (unsigned index = (frame[2] >> 4) + 1u; index < 15; ++index) {
-        for (bool padding : {false, true}) {
-            std::uint8_t head[4] = {frame[0], frame[1], frame[2], frame[3]};
-            head[2] = std::uint8_t((head[2] & 0x0D) | (index << 4) | (padding ? kPaddingBit : 0));
-            const auto wider = parseFrameHeader(head, sizeof head);
-            if (!wider || wider->frameBytes <= static_cast<int>(frame.size()) ||
-                (wider->frameBytes - frame.size()) % 2 == 0)
-                continue;
-            frame[2] = head[2];
-            frame.resize(std::size_t(wider->frameBytes), 0);
-            return LastFrameChange::Widened;
-        }
+        const std::uint8_t head[4] = {frame[0], frame[1],
+                                      std::uint8_t((unpadded & 0x0F) | (index << 4)), frame[3]};
+        const auto wider = parseFrameHeader(head, sizeof head);
+        if (!wider || wider->frameBytes < static_cast<int>(frame.size()))
+            continue;
+        const bool padding = (wider->frameBytes - frame.size()) % 2 == 0;
+        frame[2] = std::uint8_t(head[2] | (padding ? kPaddingBit : 0));
+        frame.resize(std::size_t(wider->frameBytes) + (padding ? 1u : 0u), 0);
+        return LastFrameChange::Widened;
     }
     return std::nullopt;
 }
